The demo media test is meant to prove that every file a demo theme names is really drawn and served, but for PNG and JPEG pictures it looks only at the status and the content type. An empty file, or one holding another format, passes under a .png or .jpg address. The test should fail when a picture's content does not match its ending, as it already does for DDS files.

The loop in EveryAddressAnswers derives two flags from the address, dds and jpeg, and a third, json, from the key. All three choose the expected Content-Type, but only dds and json lead to a look at the body: a DDS file must begin with "DDS ", and the atlas must parse and hold 15 frames. A PNG or JPEG file gets no further check after its type. The content type probably follows from the file name, so it says little about what was actually drawn. In addition, image/png is the fallback of the conditional expression, so an address with an unexpected ending is treated as a PNG without anyone having decided that.

Take an address ending in sheet.png that answers 200 with image/png and a body beginning with "DDS ". Under the present lines dds, jpeg and json are all false, the type matches, and the test passes. With the new lines the address selects the PNG entry, the first eight bytes of the body are compared with the PNG signature, and the check fails. An empty background.jpg behaves the same way: it passes today, whereas the new comparison sets an empty string against the three bytes FF D8 FF and fails.

I could add two more branches beside the one for dds, but then each picture kind would be spread over a flag, an arm of the conditional and a body check, which is how PNG and JPEG came to lack the last part. A small table with ending, type and signature keeps the three facts together, and a lookup by ending replaces the flags. Fully decoding the pictures would prove more, but it would need an image library that this test has no other reason to use. The leading bytes are the same depth of check that DDS files already get.

A few details need care. The lookup must still test the length before it subtracts, because the subtraction would wrap around on a short address. The body is cut with substr from position 0, which is safe on an empty body and lets a failure print the bytes that arrived. None of the signatures contains a zero byte, so plain C strings can hold them. An address with none of the three endings now stops the test through ASSERT_NE, since there is no entry to compare with; until now it would be measured against image/png. The atlas stays recognised by its key, with the same type and frame count expected.

The table and the lookup belong inside the PALMARES_DEMO_MEDIA_DIR condition, because this test is their only user and a build without demo media would otherwise probably warn about an unused function. The themes' pictures are drawn as sheet.png, sheet.dds, background.png, background.dds and icon.png, plus background.jpg for the themes that show a JPEG, so the three entries cover the endings I expect here. The comment above the test should also mention content, since the type is no longer all that is checked for each kind.

@@ -130,7 +130,28 @@
 }
 
 #ifdef PALMARES_DEMO_MEDIA_DIR
-// Every file every demo theme names is drawn and served, with the type its kind needs.
+// A picture format: the ending of its addresses, its content type and the bytes its files begin
+// with.
+struct PictureKind {
+  const char* ending;
+  const char* type;
+  const char* signature;
+};
+const PictureKind kPictureKinds[] = {{".dds", "image/vnd-ms.dds", "DDS "},
+                                     {".jpg", "image/jpeg", "\xFF\xD8\xFF"},
+                                     {".png", "image/png", "\x89PNG\r\n\x1A\n"}};
+
+// The kind an address names by its ending; null when it has none of the endings above.
+const PictureKind* PictureKindOf(const std::string& url) {
+  for (const PictureKind& kind : kPictureKinds) {
+    const std::string ending = kind.ending;
+    // The length test comes first because the subtraction would wrap around on a shorter string.
+    if (url.size() > ending.size() && url.compare(url.size() - ending.size(), ending.size(), ending) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Every file every demo theme names is drawn and served, with the type and content its kind needs.
 TEST(ThemesDemoMedia, EveryAddressAnswers) {
   Options options;
   options.mediaDir = PALMARES_DEMO_MEDIA_DIR;
@@ -161,20 +182,18 @@
       auto file = client.Get(url.substr(origin.size()).c_str());  // no session header
       ASSERT_TRUE(file);
       EXPECT_EQ(file->status, 200);
-      // The length test comes first because size() - 4 would wrap around on a shorter string.
-      const bool dds = url.size() > 4 && url.compare(url.size() - 4, 4, ".dds") == 0;
-      const bool jpeg = url.size() > 4 && url.compare(url.size() - 4, 4, ".jpg") == 0;
       // The atlas is recognised by its key and the pictures by their ending, since the spritesheet
       // member can name either a PNG or a DDS file.
-      const bool json = std::string(key) == "datafile";
-      EXPECT_EQ(file->get_header_value("Content-Type"),
-                json ? "application/json" : dds ? "image/vnd-ms.dds" : jpeg ? "image/jpeg" : "image/png");
-      if (dds) {
-        EXPECT_EQ(file->body.compare(0, 4, "DDS "), 0);
-      }
-      if (json) {
+      if (std::string(key) == "datafile") {
+        EXPECT_EQ(file->get_header_value("Content-Type"), "application/json");
         // One entry for each row of the frames table in WriteTheme of tools/media/main.cpp.
         EXPECT_EQ(Json::parse(file->body)["frames"].size(), 15u);
+      } else {
+        const PictureKind* kind = PictureKindOf(url);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(file->get_header_value("Content-Type"), kind->type);
+        const std::string signature = kind->signature;
+        EXPECT_EQ(file->body.substr(0, signature.size()), signature);
       }
     }
   }
